Several section lifecycle tests can pass without the behaviour they describe. The deletion checks pass when the set of instances is empty. The copy test reads back the original's record but never the copy's, so edits lost on the way to the store go unnoticed. The backup test cannot tell whether the restored section is written at all, and the title's font is said to survive `Delete` but is not checked. Make these tests fail in such cases, and say which edit went wrong when the copy is edited. Keep the existing expectations; the program itself stays as it is.

The tests at issue describe what happens to store instances when a section is copied, restored from a backup or deleted. Most of their expectations are correct, but some of them hold even when nothing happens. A test of persistence has to show that the write took place and that it went to the right record, and at present these tests mostly show only the second half.

The clearest case is the deletion loops. Each one walks a `std::set<CzorInstance*>` and expects `IsDeleted()` to be true or false for every member. The set comes from `InstancesOf`, and a loop over an empty set makes no assertion. If `InstancesOf` returns nothing for a full section, the loop over `instances` in the section deletion test passes without looking at a single instance, and the loop over `parts` does the same.

I want that condition handled in one place. A small helper that returns `::testing::AssertionResult` fits, because it can fail on an empty set and otherwise count the instances in the wrong state. With an empty set the present loop reports nothing, while the helper fails with "no instances to look at". With five instances of which two are still live after a deletion, the present loop gives two anonymous failures, while the helper gives one line saying that 2 of 5 instances are not deleted. An `ASSERT_FALSE(instances.empty())` before each loop would also work, but it is easily forgotten the next time a loop is written.

The copy test has a subtler gap. After `ZerroInsts` and `Update(true)` it compares the number of instances with the original's and checks that none is shared. That says nothing about what the new instances contain. A write that creates the right number of empty records satisfies both checks. Reading the copy's instance into a fresh section and comparing that section's description with the original's closes this gap.

The same test then changes nine fields of the copy, writes once, and reads the original back. If that write does nothing at all, the original is of course unchanged, and the test passes. Take the column width: the copy has `m_nWidth` equal to 1 in memory. If the write drops the width, the copy's record keeps the old value, the original still matches `description`, and nothing fails today. Once the copy's own record is read back, its width differs from the 1 in memory and the comparison fails.

I prefer to apply the nine edits one at a time from a table, writing and reading both records after each. A single combined comparison would also detect a lost edit, but the failure would be two long descriptions with no hint of the part involved. With a table, the message carries a short label such as "a cell column's width". The edits themselves stay the same and in the same order, so the original is still checked against all of them, and now against each intermediate state as well.

Comparing the copy's record with the copy in memory relies on `Describe`. As I know the fixture, it renders what the store keeps and leaves out the columns' position numbers, so a written section and its freshly read counterpart should give the same text. The test already depends on this for the unedited section when it reads the original back. After the table I also require that the copy's description differs from the original's, so that the edits cannot all be invisible to `Describe`.

I do not require that each single edit changes the description. That would need every new value to differ from what `BuildFullSection` puts there, for example the link of the first condition, and this still has to be checked in the fixture. The overall difference follows safely from the new name, "Копия", unless the full section already has that name, which is very unlikely.

The lambda that rereads the original already contains the steps needed for the copy: a fresh section, `SetInstance`, `Update(false)` and `Describe`. Moving them into a function that takes the manager and the instance lets the copy test and the backup test share them. The lambda `reread` stays as a short wrapper for the original, because the last check of the copy test still calls it after the copy is deleted.

The backup test needs a different remedy. It restores the section from `backup`, writes it, and checks the instance count and the set of instances. The store already holds the same values from before the in-memory edits, so a final write that does nothing leaves every check satisfied. Reading the record after that write is useful but insufficient, since the old record is also the expected one. I therefore give the section a new name after the restore, "После отмены", write again, and compare the record with the section in memory. If the write is lost, the store still has the old name and the comparison fails.

Before the restore I also check that the backup still has the original description. The edits remove a level, a group, the conditions and the sorts from the section. If the assignment had shared any of those objects, the backup would be damaged too, and it is better to see that at its source than through the restored section.

In the section deletion test, the count is expected to return to `headersOnly`. That is meaningful only if it was higher just before, so I check that it is. At the end, the section is written again and must have an instance that is not deleted. The present `EXPECT_NE` does not stop the test, so a null instance would be dereferenced on the next line; `ASSERT_NE` is right there. I also set a name before this write and read it from the new instance, because an instance alone does not show that anything was written into it.

The test for `Delete` takes the section's instance, the title's instance and the title's font out of `parts`, but then checks only the first two for survival. If `Delete` removed the font, nothing would fail. I collect what must survive in one set and check it as a whole. The font is added only when the title holds a font instance, because I cannot be sure from these lines that one is always stored. The section's and the title's instances are asserted to be non-null first, so the set always contains both.

Nothing here asks for new behaviour from the program. What these tests should pin down is that a written copy contains the whole section, that its edits land in its own record and nowhere else, that a restored section really is written to its old instances, and that deletion checks look at actual instances. The added readings use operations that these tests already perform, so I expect them to hold with the program as it stands.

@@ -12,6 +12,27 @@
 namespace {
 
 using ReportSectionTest = SectionTest;
+
+// The description of the section stored as instance: it is read into a fresh section, so the text
+// reflects the store and not an object in memory.
+std::string DescribeStored(CFolivox& manager, CzorInstance* instance) {
+    CReportSection back(&manager);
+    back.SetInstance(instance);
+    back.Update(false);
+    return Describe(back);
+}
+
+// Whether all the instances are deleted (or, with deleted false, all are live). An empty set fails:
+// a check that looks at no instance shows nothing.
+::testing::AssertionResult AllInState(const std::set<CzorInstance*>& instances, bool deleted) {
+    if (instances.empty()) return ::testing::AssertionFailure() << "no instances to look at";
+    const auto wrong = std::count_if(instances.begin(), instances.end(), [deleted](CzorInstance* instance) {
+        return instance->IsDeleted() != deleted;
+    });
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << instances.size() << " instances are "
+                                         << (deleted ? "not deleted" : "deleted");
+}
 
 // A section made with a manager starts with show-empty-lines at 1 and no instance, title column,
 // content node or name. CreateSection returns 0, makes the instance and writes the name and the
@@ -149,8 +170,9 @@
 class SectionCopyTest : public SectionTest, public ::testing::WithParamInterface<bool> {};
 
 // The copy must read back to the same description as the original. After ZerroInsts and a write,
-// it must hold as many instances as the original and share none of them. Editing, writing and
-// deleting the copy must then leave the original's stored record unchanged.
+// it must hold as many instances as the original, share none of them and read back from them to the
+// same description. Each edit written to the copy must then show in the copy's stored record and
+// leave the original's unchanged. Deleting the copy must leave the original's unchanged too.
 TEST_P(SectionCopyTest, CopyForANewSectionHoldsNoSharedInstance) {
     std::unique_ptr<CReportSection> original(BuildFullSection());
     WriteHeaders();
@@ -186,36 +208,43 @@
     const std::set<CzorInstance*> copies = InstancesOf(Manager(), *copy);
     EXPECT_EQ(copies.size(), originals.size());
     for (CzorInstance* instance : copies) EXPECT_EQ(originals.count(instance), 0u);
-
-    // Editing and writing the copy leaves the original as it was in the store.
-    copy->SetName("Копия");
-    copy->GetTitle().SetText("Другой заголовок");
-    // Each edit reaches a different part (level, cell column, group font, closing line, group
-    // title column, group condition, section condition). A write that went to a shared instance
-    // would show up in reread.
-    copy->GetLevels().GetAt(0)->m_Name = "Другая строка";
-    copy->GetLevels().GetColumn(0, 0)->m_nWidth = 1;
-    copy->GetGroups().GetAt(0)->m_Font.lfHeight = 300;
-    copy->GetGroups().GetAt(0)->m_LastRows.GetAt(0)->m_nHeight = 5;
-    copy->GetGroups().GetAt(1)->m_Rows.GetColumn(0, 0)->m_Name = "Другой город";
-    copy->GetGroups().GetAt(1)->m_Conditions.GetAt(0)->Set(kCondLess, std::string("я"));
-    copy->GetConditions().GetAt(0)->m_nLink = kCondOr;
-    copy->Update(true);
-    // Reads the original's instance into a fresh section, so the description reflects the store
-    // and not the original object in memory.
-    auto reread = [&] {
-        CReportSection back(&Manager());
-        back.SetInstance(original->GetInstance());
-        back.Update(false);
-        return Describe(back);
-    };
-    EXPECT_EQ(reread(), description);
+    // The new instances are in the store and hold the whole section, not only the right number of
+    // records.
+    EXPECT_GT(Store().GetInstanceCount(), live);
+    ASSERT_NE(copy->GetInstance(), nullptr);
+    EXPECT_EQ(DescribeStored(Manager(), copy->GetInstance()), description);
+
+    // Each edit reaches a different part. Both records are read after each write: an edit that was
+    // not written is missing from the copy's, and a write that went to a shared instance shows up in
+    // the original's.
+    auto reread = [&] { return DescribeStored(Manager(), original->GetInstance()); };
+    struct Edit { const char* what; std::function<void(CReportSection&)> apply; } edits[] = {
+        {"the name", [](CReportSection& s) { s.SetName("Копия"); }},
+        {"the title", [](CReportSection& s) { s.GetTitle().SetText("Другой заголовок"); }},
+        {"a level's name", [](CReportSection& s) { s.GetLevels().GetAt(0)->m_Name = "Другая строка"; }},
+        {"a cell column's width", [](CReportSection& s) { s.GetLevels().GetColumn(0, 0)->m_nWidth = 1; }},
+        {"a group's font", [](CReportSection& s) { s.GetGroups().GetAt(0)->m_Font.lfHeight = 300; }},
+        {"a group's closing line", [](CReportSection& s) { s.GetGroups().GetAt(0)->m_LastRows.GetAt(0)->m_nHeight = 5; }},
+        {"a group's title column",
+         [](CReportSection& s) { s.GetGroups().GetAt(1)->m_Rows.GetColumn(0, 0)->m_Name = "Другой город"; }},
+        {"a group's condition",
+         [](CReportSection& s) { s.GetGroups().GetAt(1)->m_Conditions.GetAt(0)->Set(kCondLess, std::string("я")); }},
+        {"the section's condition", [](CReportSection& s) { s.GetConditions().GetAt(0)->m_nLink = kCondOr; }},
+    };
+    for (const Edit& e : edits) {
+        e.apply(*copy);
+        copy->Update(true);
+        EXPECT_EQ(DescribeStored(Manager(), copy->GetInstance()), Describe(*copy)) << e.what;
+        EXPECT_EQ(reread(), description) << e.what;
+    }
+    // The two records really differ by now.
+    EXPECT_NE(Describe(*copy), description);
 
     // Deleting the copy deletes what it made, and only that.
     const std::set<CzorInstance*> made = InstancesOf(Manager(), *copy);
     copy->DeleteSection();
-    for (CzorInstance* instance : originals) EXPECT_FALSE(instance->IsDeleted());
-    for (CzorInstance* instance : made) EXPECT_TRUE(instance->IsDeleted());
+    EXPECT_TRUE(AllInState(originals, false));
+    EXPECT_TRUE(AllInState(made, true));
     // Deleted instances no longer count, so the store is back to its size before the copy wrote
     // anything.
     EXPECT_EQ(Store().GetInstanceCount(), live);
@@ -244,11 +273,22 @@
     section->GetConditions().RemoveAll();
     section->GetGroups().RemoveAt(1);
     section->GetSorts().RemoveAll();
+    // The backup has parts of its own, so none of the edits reached it.
+    EXPECT_EQ(Describe(backup), description);
     *section = backup;
     EXPECT_EQ(Describe(*section), description);
     section->Update(true);
     EXPECT_EQ(Store().GetInstanceCount(), live);
     EXPECT_EQ(InstancesOf(Manager(), *section), instances);
+    EXPECT_TRUE(AllInState(instances, false));
+    EXPECT_EQ(DescribeStored(Manager(), section->GetInstance()), description);
+
+    // The store held this very record before the restore, so only a change shows that the restored
+    // section is written, and to its old instances.
+    section->SetName("После отмены");
+    section->Update(true);
+    EXPECT_EQ(DescribeStored(Manager(), section->GetInstance()), Describe(*section));
+    EXPECT_EQ(Store().GetInstanceCount(), live);
 }
 
 // DeleteSection marks every instance the section held as deleted, which takes the store back to
@@ -260,17 +300,24 @@
     const int headersOnly = Store().GetInstanceCount();
     section->Update(true);
     const std::set<CzorInstance*> instances = InstancesOf(Manager(), *section);
+    // The section is in the store first, so the count has something to come back from.
+    EXPECT_GT(Store().GetInstanceCount(), headersOnly);
     section->DeleteSection();
-    for (CzorInstance* instance : instances) EXPECT_TRUE(instance->IsDeleted());
+    EXPECT_TRUE(AllInState(instances, true));
     EXPECT_EQ(Store().GetInstanceCount(), headersOnly);
     EXPECT_EQ(section->GetInstance(), nullptr);
     EXPECT_EQ(section->GetTitleColumn(), nullptr);
     EXPECT_EQ(section->GetLevels().GetSize(), 0);
     EXPECT_EQ(section->GetConditions().GetSize(), 0);
-    // Written again, it is a new section.
-    section->Update(true);
-    EXPECT_NE(section->GetInstance(), nullptr);
+    // Written again, it is a new section, and its instance holds what was written.
+    section->SetName("Новая");
+    section->Update(true);
+    ASSERT_NE(section->GetInstance(), nullptr);
     EXPECT_FALSE(section->GetInstance()->IsDeleted());
+    EXPECT_GT(Store().GetInstanceCount(), headersOnly);
+    std::string name;
+    EXPECT_TRUE(Store().GetAttr(section->GetInstance(), S().zor_report_section_name, name));
+    EXPECT_EQ(name, "Новая");
 }
 
 // Delete removes the instances of the levels, columns, conditions and groups. It keeps the
@@ -282,14 +329,16 @@
     section->Update(true);
     CzorInstance* own = section->GetInstance();
     CzorInstance* title = section->GetTitle().GetInstance();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(title, nullptr);
+    // What must survive; everything else the section holds is a part.
+    std::set<CzorInstance*> kept = {own, title};
+    if (CzorInstance* font = section->GetTitle().GetFontInstance()) kept.insert(font);
     std::set<CzorInstance*> parts = InstancesOf(Manager(), *section);
-    parts.erase(own);
-    parts.erase(title);
-    parts.erase(section->GetTitle().GetFontInstance());
+    for (CzorInstance* instance : kept) parts.erase(instance);
     section->Delete();
-    for (CzorInstance* instance : parts) EXPECT_TRUE(instance->IsDeleted());
-    EXPECT_FALSE(own->IsDeleted());
-    EXPECT_FALSE(title->IsDeleted());
+    EXPECT_TRUE(AllInState(parts, true));
+    EXPECT_TRUE(AllInState(kept, false));
     EXPECT_EQ(section->GetLevels().GetSize(), 2);  // the objects stay
 }
 
